The click tests are harder to read than they need to be. One table mixes clicks that do nothing with a click that removes balls, and it works out the expected highlight by comparing two of its own columns. The effects that a group removal starts and ends with are also spelled out again in three tests. Please give the partly locked group its own test, let the do-nothing clicks state their shared result directly, and describe the common removal effects once. Every present check must stay as strict as it is now.

The test SmallOrLockedGroupsRemoveNothingButAPartlyLockedGroupGoes covers two different behaviours with one loop. Three of its four cases expect that the click changes nothing and gives the single effect "noresult@0,0". The remaining case expects two balls to go, one lock to open and seven effects to play. The name already needs a "But" to join the two halves, which is a fair sign that they belong apart.

Because the cases differ so much, the Case struct carries full columns for rows and effects. In the three cases without a result, rows is a copy of balls and effects is always the same one-element list. A reader has to compare the strings by eye to learn that nothing is supposed to change.

The highlight check is the weakest part. Its expected value is c.rows == c.balls ? "..../...." : "***./....", so the test computes an expectation from its own data. If someone mistypes rows so that it equals balls, the expected highlight flips along with it, and the failure then points at the preview as well as at the rows. I prefer an expectation that is a plain literal wherever the cases allow it.

The second repetition is the effect list. The test for the line of three, the partly locked case and the wow test all start with "all_ball_remove0@0,0" and end with "score@0,0". Between these two entries come the effects of the individual cells, and then at most one more entry before the score: "remove_plates@0,0" in the first two, or a wow effect in the third. The wow test assembles this order with a vector, a condition and two push_back calls, while the others write the list out.

I therefore add a small function, RemovalEffects, next to the existing helpers. It takes the effects of the cells and the one entry that comes before the score, and it returns the whole expected list. The differing parts stay visible in each test, and the shared frame has one definition. The frame is fixed to (0,0), which suits these tests, because the group in each of them is clicked there.

I considered letting the function work out the cell effects from the balls, locks and plates. That would shorten the calls further, but the function would then repeat the board's own rules, and a mistake in the helper could hide a mistake in the board. Names such as "remove_plate1@1,0" and "unlock@1,0" are exactly what these tests are meant to pin down, so they stay written out by hand.

The entry before the score can be absent, since the wow test already handles an empty c.wow by leaving it out. RemovalEffects keeps that rule: an empty closing entry adds nothing. I keep the parameter a std::string, so the wow test passes c.wow straight through and still prints it in its failure message.

With that function in place, I give the partly locked group its own test. It plays "1113/2232" with the locks "0100/0000", hovers and clicks column 0, and checks three literals: the highlight "***./....", the rows "g1g3/2232" and the effect list. These are the values that the table expects for this case today. No loop is involved, so the checks need no extra text to say which case failed.

The remaining test is then only about clicks without a result, and its struct shrinks to balls, locks and click_x. The rows are compared with c.balls, the highlight with "..../...." and the effects with the one entry "noresult@0,0". The three inputs stay as they are: the group of two, the fully locked line, and the locked ball in the middle of a line whose other balls are free.

Take the partly locked case with a click at column 0. Under the present code, rows is "g1g3/2232" and balls is "1113/2232", so the comparison is false and the expected highlight becomes "***./....". In its own test the same string is written directly. The expected effects come out as "all_ball_remove0@0,0", "remove_plate0@0,0", "remove_ball0@0,0", "unlock@1,0", "remove_ball0@2,0", "remove_plates@0,0", "score@0,0", in the same order as in the table.

For the wow test, take a c.wow of "wow2@0,0". Today the vector starts with four entries, gets the wow as the fifth and the score as the sixth. RemovalEffects receives the three "remove_ball0" entries and c.wow, and it builds the same six entries in the same order. When c.wow is empty, both ways give five entries, with the score directly after the ball at (2,0).

One detail to check is whether the order of the cases matters, because NewEffects reports only what the board started since the last call. The present loop already goes from a case with one effect to a new board with seven and expects all seven, so a new board evidently starts the count afresh. Taking the partly locked case out of the loop is therefore safe. The new test also gets a fixture object of its own.

EXPECT_EQ is a macro, so commas inside braces can split its arguments. The braced lists passed to RemovalEffects stand within the parentheses of the call, which protects them. The literal vector for "noresult@0,0" keeps the extra parentheses that the present checks use around such vectors. The first argument of RemovalEffects is a const std::vector<std::string>&, so a braced list of string literals converts without further help.

What someone running the tests notices is that one test name gives way to two, so a filter that names the old test in full no longer matches. The checks themselves need no new cases, since they already hold the behaviour of the board and the aim is to keep all of them. I also mention RemovalEffects in the comment at the top of the file, because that comment explains how results are read and what an entry looks like.

@@ -3,7 +3,8 @@
  * plates, locks, tokens, placeholders, selected powerups, the reshuffle guard and wow effects.
  * Each test builds a small still level, then drives it through the fixture's Play, Hover and Click
  * calls. It reads the result through Rows, the board's fields and NewEffects, whose entries take
- * the form "name@x,y".
+ * the form "name@x,y". RemovalEffects lists the entries expected of a click at (0,0) that removes
+ * a group.
  */
 #include "lumo/ball_kinds.h"
 #include "lumo/board_fixture.h"
@@ -35,6 +36,19 @@
     return text;
 }
 
+// The effects expected of one click at (0,0) that removes a group: the effect of the whole group,
+// then those of its cells, then `closing` unless it is empty, and the score last.
+std::vector<std::string> RemovalEffects(const std::vector<std::string>& cells,
+                                        const std::string& closing) {
+    std::vector<std::string> effects = {"all_ball_remove0@0,0"};
+    effects.insert(effects.end(), cells.begin(), cells.end());
+    if (!closing.empty()) {
+        effects.push_back(closing);
+    }
+    effects.push_back("score@0,0");
+    return effects;
+}
+
 // Hovering any of the three 1s previews all three. Hovering the lone 3 at (2,1) clears both the
 // preview and the earlier mouse_over.
 TEST_F(ClickTest, ALineOfThreeIsPreviewedThenRemovedForTenPointsABall) {
@@ -58,44 +72,48 @@
     EXPECT_EQ(0, board->cells.At(0, 0).plates);
     EXPECT_EQ(1, board->cells.At(1, 0).plates);
     EXPECT_EQ(board->plates_total - 2, board->plates_left);
-    EXPECT_EQ((std::vector<std::string>{"all_ball_remove0@0,0", "remove_plate0@0,0",
-                                        "remove_ball0@0,0", "remove_plate1@1,0", "remove_ball0@1,0",
-                                        "remove_ball0@2,0", "remove_plates@0,0", "score@0,0"}),
+    EXPECT_EQ(RemovalEffects({"remove_plate0@0,0", "remove_ball0@0,0", "remove_plate1@1,0",
+                              "remove_ball0@1,0", "remove_ball0@2,0"},
+                             "remove_plates@0,0"),
               NewEffects(*board));
     EXPECT_EQ(0u, board->marked_count);
 }
 
-// Case by case: a group of two gives "noresult". A group with its middle ball locked removes the
-// two free balls and only unlocks the middle one, which keeps its plates. A fully locked group
-// does nothing, and so does clicking the locked ball itself.
-TEST_F(ClickTest, SmallOrLockedGroupsRemoveNothingButAPartlyLockedGroupGoes) {
+// The middle ball of the group is locked. A click on a free ball removes the two free balls and
+// only unlocks the middle one, which keeps its plates.
+TEST_F(ClickTest, APartlyLockedGroupLosesItsFreeBallsAndItsLock) {
+    auto board = Play(4, 2, Still("1113/2232", "0100/0000"));
+    Hover(*board, 0, 0);
+    EXPECT_EQ("***./....", Highlighted(*board));
+    Click(*board, 0, 0);
+    EXPECT_EQ("g1g3/2232", Rows(*board));
+    EXPECT_EQ(RemovalEffects({"remove_plate0@0,0", "remove_ball0@0,0", "unlock@1,0",
+                              "remove_ball0@2,0"},
+                             "remove_plates@0,0"),
+              NewEffects(*board));
+}
+
+// Case by case: a group of two, a fully locked group, and the locked ball of a partly locked
+// group. None is previewed, and the click changes no row and gives only "noresult".
+TEST_F(ClickTest, SmallOrLockedGroupsRemoveNothing) {
     struct Case {
         std::string balls;
         std::string locks;
         int32_t click_x;
-        std::string rows;
-        std::vector<std::string> effects;
     };
     const std::vector<Case> cases = {
-        {"1123/2232", "0000/0000", 0, "1123/2232", {"noresult@0,0"}},
-        {"1113/2232",
-         "0100/0000",
-         0,
-         "g1g3/2232",
-         {"all_ball_remove0@0,0", "remove_plate0@0,0", "remove_ball0@0,0", "unlock@1,0",
-          "remove_ball0@2,0", "remove_plates@0,0", "score@0,0"}},
-        {"1113/2232", "1110/0000", 1, "1113/2232", {"noresult@0,0"}},
-        {"1113/2232", "0100/0000", 1, "1113/2232", {"noresult@0,0"}},
+        {"1123/2232", "0000/0000", 0},
+        {"1113/2232", "1110/0000", 1},
+        {"1113/2232", "0100/0000", 1},
     };
     for (const Case& c : cases) {
         auto board = Play(4, 2, Still(c.balls, c.locks));
         Hover(*board, c.click_x, 0);
-        // A group is highlighted exactly when the click is expected to change the rows.
-        EXPECT_EQ(c.rows == c.balls ? "..../...." : "***./....", Highlighted(*board))
+        EXPECT_EQ("..../....", Highlighted(*board)) << c.balls << " " << c.locks;
+        Click(*board, c.click_x, 0);
+        EXPECT_EQ(c.balls, Rows(*board)) << c.balls << " " << c.locks;
+        EXPECT_EQ((std::vector<std::string>{"noresult@0,0"}), NewEffects(*board))
             << c.balls << " " << c.locks;
-        Click(*board, c.click_x, 0);
-        EXPECT_EQ(c.rows, Rows(*board)) << c.balls << " " << c.locks;
-        EXPECT_EQ(c.effects, NewEffects(*board)) << c.balls << " " << c.locks;
     }
 }
 
@@ -179,13 +197,10 @@
         // With no plates, the effects contain only ball removals, the wow and the score.
         auto board = Play(4, 2, Still("1113/2232", "0000/0000", "0000/0000"));
         Click(*board, 0, 0);
-        std::vector<std::string> expected = {"all_ball_remove0@0,0", "remove_ball0@0,0",
-                                             "remove_ball0@1,0", "remove_ball0@2,0"};
-        if (!c.wow.empty()) {
-            expected.push_back(c.wow);
-        }
-        expected.push_back("score@0,0");
-        EXPECT_EQ(expected, NewEffects(*board)) << c.wow;
+        EXPECT_EQ(RemovalEffects({"remove_ball0@0,0", "remove_ball0@1,0", "remove_ball0@2,0"},
+                                 c.wow),
+                  NewEffects(*board))
+            << c.wow;
     }
 }
 
